OpenSoundControlPanel goes through one fixed list of programs and takes no account of the desktop the user is running. With several desktops installed and no mixer, it can open another desktop's settings, which may not even work in the current session. It also gives up as soon as the first program it finds fails to start, although a later one might work. It should prefer the running session's own sound settings after the two mixers, go on to the next program when a start fails, and recognise the settings programs of a few more desktops.

OpenSoundControlPanel holds a local array of six candidates, each a program name with its arguments. It asks the launcher for each name in turn, and the first name that is found ends the search: the result of startProgram is returned directly, whether it is true or false. The order is fixed in the source: pavucontrol, pavucontrol-qt, then four settings programs, each belonging to a particular desktop.

The two mixers at the top are harmless in any session, because they belong to no desktop. The four entries after them are different. Being installed says little about being useful, since a machine with two desktops has both settings programs on PATH. The array places gnome-control-center before systemsettings, so the first one wins even when the user is logged in to the other desktop.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is "KDE", neither mixer is installed, and both gnome-control-center and systemsettings are on PATH. The present loop starts gnome-control-center with the argument "sound" and returns that result. The user gets a foreign settings window at best. Some settings programs refuse to run outside their own session, so at worst nothing appears at all.

That last possibility matters for the design. As far as I know, startProgram reports only whether the process could be started, so a program that starts and then exits at once still counts as a success. Retrying after a failure therefore cannot repair a wrong choice. The right program has to be tried first, and that requires knowing the session.

The second weakness is the early return. Suppose pavucontrol is found but startProgram returns false for it, perhaps because of a broken installation, while gnome-control-center is also present and works. The present code returns false and never looks at the second program. The right-click handler in the playlist bars calls OpenSoundControlPanel and ignores the result, so the user just sees nothing happen.

For the session I read XDG_CURRENT_DESKTOP, the standard variable for this purpose. It is a colon-separated list with the more specific name in front, for example "ubuntu:GNOME". I split it on the colon and skip empty parts, so an unset variable gives an empty list. I read it at each call: it costs next to nothing beside starting a process, and a test can then change it between calls.

Each candidate becomes a SoundPanel with a program, its arguments and the desktop names it belongs to. A mixer has an empty list of desktops. I keep this as one table, because the link between a desktop and its program then stands beside the arguments. A separate chain of comparisons on the session name would have to repeat the program names and could drift away from the table.

The order comes from a rank. A mixer gets -1, a panel that matches gets the index of the first session name it matches, and the others get the number of session names, which places them last. A stable sort on that rank keeps the table order within each group. Names are compared without regard to case, since the spelling in the variable is set by whatever starts the session.

With "KDE" as the only name, systemsettings gets rank 0 and gnome-control-center gets rank 1, so systemsettings is started with "kcm_pulseaudio". With "Budgie:GNOME", budgie-control-center gets 0, gnome-control-center gets 1 and the remaining settings programs get 2. If the specific program is not installed, the search moves on to the next name the session gives, which is the purpose of listing several names.

I considered putting the session's own program in front of the mixers as well. I decide against it because the declaration's comment names pavucontrol and pavucontrol-qt first, and because "--tab=3" leads directly to the output devices, whereas the desktop programs open a general sound page. Users who have a mixer installed see the same program start as before. The session only decides among the programs that come after the mixers.

Without a session name, every desktop program gets rank 0, because the number of names is zero, and the sort leaves the table as it is written. For that reason the six present entries keep their relative order and the four new ones, systemsettings5, budgie-control-center, cosmic-settings and unity-control-center, follow them. A process started outside a desktop session thus chooses the same first program as today whenever one of the six is installed.

The loop now returns true at the first successful start and false only after every entry has been missing or has failed. In the pavucontrol example above, the false result leads on to gnome-control-center, and the function returns true if that one starts. The working folder is still the folder of the program that was found. The bool result keeps its meaning, so OpenControlPanelApplet, which probably just forwards it for the sound applet, should need no change.

The change needs QList for the table, std::stable_sort from the algorithm header, and QtGlobal for qEnvironmentVariable. The utility header stays, since only the pair type in the old array goes away and SetCommandFailedNotice uses std::move. The table is a function-local static, so it is built on first use, and each call sorts its own copy. The table has ten short entries, so copying and sorting it is not a concern. The opening comment also gets a sentence, because the function now depends on the environment.

A test should use a recording launcher and set XDG_CURRENT_DESKTOP itself, restoring it afterwards, so that the developer's own session does not influence the result. It should pin down that "KDE" with both settings programs present starts systemsettings, that a found pavucontrol still wins in that session, and that an empty variable keeps the table order. Another case should let the first start fail and expect the second program to be started, and a last one should let all of them fail and expect false.

@@ -5,7 +5,8 @@
  * OpenControlPanelApplet when the path calls for it. SendMail, OpenWebPage and ShowProperties
  * report failure to the user through tellCommandFailed; RunFile, StartProcess and ShellOpen only
  * return false. The launcher and the notice are plain globals, looked up at each use and not
- * locked.
+ * locked. The sound settings depend on the session too: XDG_CURRENT_DESKTOP decides which desktop's
+ * settings program is tried first once the plain mixers are ruled out.
  */
 #include "shell/ShellUtilities.h"
 
@@ -17,14 +18,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A program that shows the sound settings, with the arguments that lead to its sound page.
+struct SoundPanel {
+  QString program;
+  QStringList arguments;
+  // The names in XDG_CURRENT_DESKTOP of the desktops it belongs to; empty for a plain mixer, which
+  // works in any session.
+  QStringList desktops;
+};
+
+// Every known panel, in the order that holds when the session does not name its desktop.
+const QList<SoundPanel>& soundPanels() {
+  static const QList<SoundPanel> panels = {
+      // Output devices first, as the Windows sound panel opened on its playback page.
+      {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=3")}, {}},
+      {QStringLiteral("pavucontrol-qt"), {}, {}},
+      {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, {QStringLiteral("GNOME")}},
+      {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+      {QStringLiteral("cinnamon-settings"),
+       {QStringLiteral("sound")},
+       {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+      {QStringLiteral("mate-volume-control"), {}, {QStringLiteral("MATE")}},
+      {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+      {QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}, {QStringLiteral("Budgie")}},
+      {QStringLiteral("cosmic-settings"), {QStringLiteral("sound")}, {QStringLiteral("COSMIC")}},
+      {QStringLiteral("unity-control-center"), {QStringLiteral("sound")}, {QStringLiteral("Unity")}},
+  };
+  return panels;
+}
 
 // Not owned: whoever sets it must keep the object alive until it is replaced or set back to null.
 DesktopLauncher* g_launcher = nullptr;
@@ -85,6 +118,43 @@
   const QString program = launcher().findProgram(name);
   return !program.isEmpty() &&
          launcher().startProgram(program, {url.toString(QUrl::FullyEncoded)}, QString());
+}
+
+// The names the session gives its desktop, the most specific first: "ubuntu:GNOME" gives two.
+// Empty when the variable is not set.
+QStringList sessionDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The place of a panel in the search, lowest first: plain mixers, then the panels of the session's
+// desktop in the order of its names, then the panels of other desktops.
+qsizetype sessionRank(const SoundPanel& panel, const QStringList& session) {
+  if (panel.desktops.isEmpty())
+    return -1;
+  for (qsizetype i = 0; i < session.size(); ++i) {
+    if (panel.desktops.contains(session.at(i), Qt::CaseInsensitive))
+      return i;
+  }
+  return session.size();
+}
+
+// All panels in the order to try them now. The sort is stable, so equal ranks keep the order of
+// the table.
+QList<SoundPanel> soundPanelsForSession() {
+  const QStringList session = sessionDesktops();
+  QList<SoundPanel> panels = soundPanels();
+  std::stable_sort(panels.begin(), panels.end(),
+                   [&session](const SoundPanel& left, const SoundPanel& right) {
+                     return sessionRank(left, session) < sessionRank(right, session);
+                   });
+  return panels;
+}
+
+// False when the program is not found or could not be started.
+bool startSoundPanel(const SoundPanel& panel) {
+  const QString program = launcher().findProgram(panel.program);
+  return !program.isEmpty() &&
+         launcher().startProgram(program, panel.arguments, QFileInfo(program).absolutePath());
 }
 
 }  // namespace
@@ -145,21 +215,13 @@
 }
 
 bool OpenSoundControlPanel() {
-  // Output devices first, as the Windows sound panel opened on its playback page.
-  static const std::pair<const char*, QStringList> candidates[] = {
-      {"pavucontrol", {QStringLiteral("--tab=3")}},
-      {"pavucontrol-qt", {}},
-      {"gnome-control-center", {QStringLiteral("sound")}},
-      {"systemsettings", {QStringLiteral("kcm_pulseaudio")}},
-      {"cinnamon-settings", {QStringLiteral("sound")}},
-      {"mate-volume-control", {}},
-  };
-  // The first candidate found ends the search, and its start result is returned even when false.
-  // Later entries serve only when the earlier ones are not found.
-  for (const auto& [name, arguments] : candidates) {
-    const QString program = launcher().findProgram(QString::fromLatin1(name));
-    if (!program.isEmpty())
-      return launcher().startProgram(program, arguments, QFileInfo(program).absolutePath());
+  // The first panel that starts ends the search; one that is missing or fails to start passes the
+  // turn to the next. A program that starts and then quits by itself still counts as started,
+  // which is why the session's own panel comes before those of other desktops.
+  const QList<SoundPanel> panels = soundPanelsForSession();
+  for (const SoundPanel& panel : panels) {
+    if (startSoundPanel(panel))
+      return true;
   }
   return false;
 }
